SaveConnection loses settings when the reference it is given names a row that no longer exists in Connections. Nothing is stored, yet the caller gets the same dead reference back as if the save had worked. Such a save should behave like one without a reference: it goes into a row of the same type with the same identity key, or else into a new row. The caller must get that row's reference, and IsNew must be true for a new row. Saves to an existing row stay as they are. Each kind of statement on Connections should also be spelled out only once in this file.

SaveConnection treats a non-empty ref as the final word. It builds an UPDATE for the id that Norm_id_st gives, runs it, copies ref into newReference and returns. The UPDATE is limited by its id condition, and an UPDATE that meets no row is not an error in SQLite. When the row has been deleted in the meantime, the statement succeeds, nothing is written, and the function reports success anyway.

The caller has no means of noticing this. IsNew is false, as it is for every ordinary overwrite, and newReference holds the text that was passed in. A later look-up of that reference finds no row and gives an empty AccessParam. The settings are therefore lost at the moment of saving, and the loss only shows later, in a place that has nothing to do with the save.

The cause is the way the update is run. SaveConnection uses the RunSQLite overload without a query object, so the number of changed rows is never available. The insert further down already runs through a TSQLiteQuery with open set to false, because LastInsertId is read from it. The same class offers RowsAffected after an Execute, and that is exactly the missing piece of information.

So I put the update into a helper, updateRow, which runs the statement through a query object and returns whether a row was changed. SQLite counts every row that the WHERE condition meets, including one that already holds the same values. Saving unchanged settings into an existing row therefore still counts as one row, and a result of 0 reliably means that the row is gone.

I could run a SELECT for the id before the update instead. That takes two statements where one is enough, and it leaves a gap in which the row can disappear between the check and the write. Asking the update itself what it did has neither drawback.

Another option is to insert the row again under its old id, so that other records still holding the dead reference would work again. I decide against it. The row was probably deleted on purpose, and reviving its id would quietly attach forgotten records to settings that nobody chose for them. It could also create a second row for an identity that another row already has. Treating a dead reference as no reference reuses the rules that SaveConnection already has for that case.

With updateRow in place the order of decisions is simple. A reference whose row exists is updated and handed back unchanged. Otherwise the rows of the same DataType are searched for an equal identity key, and failing that a row is inserted. The search moves into updateEqualRow, which returns the id of the row it wrote. If the matching row vanishes before its own update, updateRow returns false there as well and the search moves on to the next row, so the same kind of loss cannot happen on that path.

Take a table whose only row has id 3 and type ckFTP, and a save with ref "@7;", type ckFTP and settings with a different identity key. Today the statement ends in WHERE id=7, changes nothing, and the caller receives "@7;" with IsNew false. With the new code RowsAffected is 0, no key matches, and a row is inserted. If SQLite assigns it id 4, the caller receives "@4;" with IsNew true. If the key equals that of row 3, row 3 takes the settings and the caller receives "@3;" with IsNew false.

A save with ref "@3;" against the same table gives "@3;" and IsNew false under both versions, and no identity key is compared. I keep handing back ref itself rather than a newly built reference, so the text the caller gets for an existing row is the one it passed in. Norm_id_st is still called on every non-empty ref, so a malformed one still raises EAssertionFailed instead of being taken for a missing row.

The type of the row is a separate question. Today the update does not look at DataType when a reference is given, and I leave it that way. The reference names one row and that row exists, so the caller's choice stands. Adding the type to the condition would change the result for saves that reach their row today, which is not what is wanted here.

The description follows withDescription as before. Without the flag the column is left out of both statements, so an update keeps the stored description and an insert does not set one. A small struct, TConnectionValues, carries the settings text, the flag and the description, because three helpers now need them together and the rule can be explained in one spot.

Reading the table gets the same treatment. LookupConnectionSettings, the identity search, ConnectionItems and the data type look-up each write out their own SELECT and spell the column names again. I gather this in TConnectionRecords, which takes a condition and walks the rows. Columns are read only when asked for, so a query that does not need DataType never converts it. The id is returned as a field, because ConnectionItems relies on AsInteger, which raises for a value beyond int, while saving uses AsLargeInt. The two look-ups by id keep their demand for exactly one row through toSingle.

Callers have to take newReference seriously even when they passed a reference. src/remote/ConnectionChecks.cpp passes a separate variable, saved, for the result, and the SMTP form passes its Connection_in as the reference. Both probably store what comes back, but this should be checked, because a caller that kept its old text would still hold a dead reference. None of them needs a different signature.

A test should delete a row, save with its old reference and check that the returned reference resolves to the saved settings with IsNew true. A second one should do the same while a row with an equal identity key exists, and expect that row's reference, IsNew false and an unchanged row count. A third should save identical settings twice into an existing row and expect the same reference and no additional row, which pins down the reading of RowsAffected. The description is worth one check too: updating without withDescription must leave the stored text alone.

@@ -2,7 +2,9 @@
  * Looks up, saves and lists the rows of the Connections table and finds out who uses one. Other
  * records point to a connection by a text such as "@5;", which SaveConnection returns and the
  * usage search looks for. Saving updates the row named by the reference, else a row with the same
- * identity key, else inserts a new one. These operations work on GV.cnSQLite and raise when it is
+ * identity key, else inserts a new one; a reference whose row is gone counts as none. The table is
+ * read through TConnectionRecords and written through updateRow and insertRow only, so that its
+ * statements stand in one place. These operations work on GV.cnSQLite and raise when it is
  * null, while the data type look-up uses the connection it was installed with.
  */
 #include "catalogue/stores/SavedConnections.h"
@@ -31,6 +33,47 @@
 // The closing semicolon bounds the id: "@1;" is not contained in "@12;", so a search by text
 // cannot take one connection for another.
 QString reference(qint64 id) { return QStringLiteral("@%1;").arg(id); }
+
+// Conditions on the Connections table.
+QString idIs(qint64 id) { return QStringLiteral("id=%1").arg(id); }
+QString kindIs(int DataType) { return QStringLiteral("DataType=%1").arg(DataType); }
+
+// The rows of the Connections table that meet a condition, fetched at once. A new object stands
+// before the first row.
+class TConnectionRecords {
+public:
+    TConnectionRecords(TSQLiteConnection *cn, const QString &condition)
+    {
+        if (!RunSQLite(cn, QStringLiteral("SELECT * FROM Connections WHERE ") + condition, true, qr_, true, false))
+            qr_.reset();
+    }
+
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        if (!qr_)
+            return false;
+        if (started_)
+            qr_->Next();
+        else
+            qr_->First();
+        started_ = true;
+        return !qr_->Eof();
+    }
+    // Moves to the row when exactly one was found; false otherwise.
+    bool toSingle() { return qr_ && qr_->RecordCount() == 1 && next(); }
+
+    // The columns of the current row, converted only when asked for. The id is given as a field,
+    // since some users need it as int, with the range check of AsInteger, and others in full.
+    TSQLiteField id() const { return qr_->FieldByName(QStringLiteral("id")); }
+    int dataType() const { return qr_->FieldByName(QStringLiteral("DataType")).AsInteger(); }
+    QString access() const { return qr_->FieldByName(QStringLiteral("AccessParam")).AsString(); }
+    QString description() const { return qr_->FieldByName(QStringLiteral("Description")).AsString(); }
+
+private:
+    std::unique_ptr<TSQLiteQuery> qr_;
+    bool started_ = false;
+};
 
 // The identity key of a connection string; kinds without one give nothing.
 std::optional<QString> identityKey(int kind, const QString &settings)
@@ -47,19 +90,68 @@
     case ckSMTP:
         return GetSMTPSettings_unique(settings);
     default:
-        // No value, as opposed to an empty key, makes SaveConnection skip the search for an equal
-        // row and insert at once.
+        // No value, as opposed to an empty key, makes updateEqualRow give up before it reads any
+        // row, so that SaveConnection goes on to the insert.
         return std::nullopt;
     }
 }
 
-QString updateSql(qint64 id, const QString &access, bool withDescription, const QString &description)
-{
-    // Without withDescription the column is left out of the statement, so the description already
-    // stored survives the update.
-    return QStringLiteral("UPDATE Connections SET AccessParam=") + InQuote(access)
-           + (withDescription ? QStringLiteral(", Description=") + InQuote(description) : QString())
-           + QStringLiteral(" WHERE id=%1").arg(id);
+// What a save puts into a row. Without withDescription the column is left out of the statement, so
+// a description already stored survives an update.
+struct TConnectionValues {
+    QString access;
+    bool withDescription = false;
+    QString description;
+};
+
+// Writes the values into the row with this id. False when there is no such row, and then nothing
+// has been stored.
+bool updateRow(TSQLiteConnection *cn, qint64 id, const TConnectionValues &values)
+{
+    std::unique_ptr<TSQLiteQuery> qr;
+    RunSQLite(cn,
+              QStringLiteral("UPDATE Connections SET AccessParam=") + InQuote(values.access)
+                  + (values.withDescription ? QStringLiteral(", Description=") + InQuote(values.description) : QString())
+                  + QStringLiteral(" WHERE ") + idIs(id),
+              false, qr, true, false);
+    // SQLite counts every row the condition meets, also one that held the same values before, so
+    // 0 can only mean that the row is gone.
+    return qr->RowsAffected() > 0;
+}
+
+// Adds a row and gives its id.
+qint64 insertRow(TSQLiteConnection *cn, int DataType, const TConnectionValues &values)
+{
+    std::unique_ptr<TSQLiteQuery> qr;
+    RunSQLite(cn,
+              QStringLiteral("INSERT INTO Connections(DataType, AccessParam")
+                  + (values.withDescription ? QStringLiteral(", Description") : QString())
+                  + QStringLiteral(") VALUES (%1,").arg(DataType) + InQuote(values.access)
+                  + (values.withDescription ? QLatin1Char(',') + InQuote(values.description) : QString()) + QLatin1Char(')'),
+              false, qr, true, false);
+    // The insert runs through a query object because the id of the new row is read from it.
+    return qr->LastInsertId();
+}
+
+// Writes the values into the first row of this type with the same identity key and gives its id;
+// no value when no row took them.
+std::optional<qint64> updateEqualRow(TSQLiteConnection *cn, int DataType, const TConnectionValues &values)
+{
+    const std::optional<QString> key = identityKey(DataType, values.access);
+    if (!key)
+        return std::nullopt;
+    TConnectionRecords rows(cn, kindIs(DataType));
+    while (rows.next()) {
+        // The key is not a column of its own, so it is computed again from the settings of each
+        // row of this type.
+        if (identityKey(DataType, rows.access()) != key)
+            continue;
+        const qint64 id = rows.id().AsLargeInt();
+        // A row deleted since it was read takes nothing; the search then goes on.
+        if (updateRow(cn, id, values))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,15 +183,14 @@
     // AccessParam is emptied before the query, but Description is assigned only when the row is
     // found; after a miss it still holds what the caller passed in.
     AccessParam.clear();
-    std::unique_ptr<TSQLiteQuery> qr;
-    if (!RunSQLite(cn, QStringLiteral("SELECT * FROM Connections WHERE id=%1").arg(Norm_id_st(ref)), true, qr, true, false)
-        || qr->RecordCount() != 1)
+    TConnectionRecords rows(cn, idIs(Norm_id_st(ref)));
+    if (!rows.toSingle())
         return;
-    AccessParam = qr->FieldByName(QStringLiteral("AccessParam")).AsString();
+    AccessParam = rows.access();
     // With a key given, the caller gets that key's value instead of the whole settings text.
     if (!key.isEmpty())
         AccessParam = GetVal(AccessParam, key, QLatin1Char('#'));
-    Description = qr->FieldByName(QStringLiteral("Description")).AsString();
+    Description = rows.description();
 }
 
 void SaveConnection(const QString &ref, int DataType, const QString &AccessParam, bool withDescription,
@@ -108,37 +199,21 @@
     TSQLiteConnection *cn = catalogue("SaveConnection");
     IsNew = false;
     newReference.clear();
-    // A given reference decides the row by itself: no identity key is compared, and the same
-    // reference is handed back.
-    if (!ref.isEmpty()) {
-        RunSQLite(cn, updateSql(Norm_id_st(ref), AccessParam, withDescription, Description), true, false);
+    const TConnectionValues values{AccessParam, withDescription, Description};
+    // A reference to an existing row decides by itself: no identity key is compared, and the same
+    // reference is handed back. When its row is gone, the save goes on as if none had been given,
+    // so the settings are kept and the caller learns where.
+    if (!ref.isEmpty() && updateRow(cn, Norm_id_st(ref), values)) {
         newReference = ref;
         return;
     }
-    if (const std::optional<QString> key = identityKey(DataType, AccessParam)) {
-        std::unique_ptr<TSQLiteQuery> qr;
-        RunSQLite(cn, QStringLiteral("SELECT * FROM Connections WHERE DataType=%1").arg(DataType), true, qr, true, false);
-        for (qr->First(); !qr->Eof(); qr->Next()) {
-            // The key is not a column of its own, so it is computed again from the settings of
-            // each row of this type. The first row with an equal key is overwritten and its
-            // reference returned with IsNew false, which keeps a second row for the same identity
-            // from being added.
-            if (identityKey(DataType, qr->FieldByName(QStringLiteral("AccessParam")).AsString()) != key)
-                continue;
-            const qint64 id = qr->FieldByName(QStringLiteral("id")).AsLargeInt();
-            RunSQLite(cn, updateSql(id, AccessParam, withDescription, Description), true, false);
-            newReference = reference(id);
-            return;
-        }
-    }
-    std::unique_ptr<TSQLiteQuery> qr;
-    RunSQLite(cn,
-              QStringLiteral("INSERT INTO Connections(DataType, AccessParam") + (withDescription ? QStringLiteral(", Description") : QString())
-                  + QStringLiteral(") VALUES (%1,").arg(DataType) + InQuote(AccessParam)
-                  + (withDescription ? QLatin1Char(',') + InQuote(Description) : QString()) + QLatin1Char(')'),
-              false, qr, true, false);
-    // The insert runs through a query object because the id of the new row is read from it.
-    newReference = reference(qr->LastInsertId());
+    // Overwriting an equal row, with IsNew false, keeps a second row for the same identity from
+    // being added.
+    if (const std::optional<qint64> id = updateEqualRow(cn, DataType, values)) {
+        newReference = reference(*id);
+        return;
+    }
+    newReference = reference(insertRow(cn, DataType, values));
     IsNew = true;
 }
 
@@ -146,18 +221,15 @@
 {
     TSQLiteConnection *cn = catalogue("Fill_cbConnections");
     QList<TConnectionItem> items;
-    std::unique_ptr<TSQLiteQuery> qr;
-    if (RunSQLite(cn, QStringLiteral("SELECT * FROM Connections WHERE DataType=%1 ORDER BY id").arg(DataType), true, qr, true,
-                  false)) {
-        for (qr->First(); !qr->Eof(); qr->Next()) {
-            const QString description = qr->FieldByName(QStringLiteral("Description")).AsString();
-            TConnectionItem item;
-            item.id = qr->FieldByName(QStringLiteral("id")).AsInteger();
-            item.text = ConnectionSettingsText(DataType, qr->FieldByName(QStringLiteral("AccessParam")).AsString(), true);
-            if (!description.isEmpty())
-                item.text += QStringLiteral(" [") + description + QLatin1Char(']');
-            items.append(item);
-        }
+    TConnectionRecords rows(cn, kindIs(DataType) + QStringLiteral(" ORDER BY id"));
+    while (rows.next()) {
+        const QString description = rows.description();
+        TConnectionItem item;
+        item.id = rows.id().AsInteger();
+        item.text = ConnectionSettingsText(DataType, rows.access(), true);
+        if (!description.isEmpty())
+            item.text += QStringLiteral(" [") + description + QLatin1Char(']');
+        items.append(item);
     }
     // This entry goes last and has id 0 to set it apart from the stored rows. It is added even
     // when the query fails or finds nothing.
@@ -245,11 +317,10 @@
     // The function keeps the bare pointer, so the look-up has to be removed before the connection
     // is destroyed.
     SetConnectionDataTypeLookup([cn](int id) -> std::optional<int> {
-        std::unique_ptr<TSQLiteQuery> qr;
-        RunSQLite(cn, QStringLiteral("SELECT * FROM Connections WHERE id=%1").arg(id), true, qr, true, false);
-        if (!qr || qr->RecordCount() != 1)
+        TConnectionRecords rows(cn, idIs(id));
+        if (!rows.toSingle())
             return std::nullopt;
-        return qr->FieldByName(QStringLiteral("DataType")).AsInteger();
+        return rows.dataType();
     });
 }
 
